The fixture of LegacyDataCleanupTest does not respect its own preparation failures. When SetUp rejects the data location as not isolated, teardown still deletes the application folder there recursively, which could be somebody's real data. When a test file cannot be created, the test carries on, runs the cleanup and checks against files that never existed. Other preparation steps and the deletions in teardown fail silently.

A failed preparation step should end the test before the cleanup runs, a rejected data location should be left untouched, and leftovers from teardown should be reported.

The most serious problem is in how SetUp and TearDown work together. SetUp asserts that m_data starts with QDir::homePath(), and its comment correctly says that a failure returns before the recursive removal and that gtest skips the test body. What the comment leaves out is that gtest still calls TearDown after a fatal failure in SetUp. The first statement of TearDown is QDir(m_folder).removeRecursively(), with no condition, so the deletion that the assertion is meant to prevent happens a moment later.

A concrete case shows it. Suppose the home folder is /tmp/home while the generic data location is /srv/share, so m_folder is /srv/share/Optarium. Today the assertion fails with "not isolated: /srv/share", the body is skipped, and TearDown then removes /srv/share/Optarium with everything in it. With the new code the same assertion fails with the same message, m_mayRemove is still false, and TearDown returns before it deletes anything.

I considered having TearDown ask HasFatalFailure() instead of keeping a flag. That would be wrong in the other direction, because a fatal failure in a test body also sets it, and in that case the folder and the outside files do need to be deleted. Repeating the startsWith condition in TearDown would work, but the two copies could drift apart. A bool that SetUp sets directly after the assertion records exactly the fact that matters, and I leave the condition itself as it is.

The early return in TearDown also skips the loop over m_outside. That is harmless: the list is filled by outside(), which test bodies call, and no body has run when SetUp has rejected the location. For failures later in SetUp the flag is already true, so a partly prepared folder is still deleted.

The second problem is the touch helper. Its assertion returns only from touch, and the present comment says openly that the calling test goes on. The test is still marked as failed, but it then runs the cleanup on a state that was never prepared. Take catalog.enc in the first test: if the open fails, the cleanup runs anyway, and the later expectation that catalog.enc does not exist passes for a file that was never there. The real cause ends up mixed with results that mean nothing.

gtest has a fitting tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a new fatal failure. The alternative is to make touch return a bool and assert on it at each call, but then the helper would lose its detailed messages or report them separately. With the macro, touch stays a void function with its own assertions, and each call site says plainly that it stops there.

outside() returns a QString, so it cannot contain a fatal assertion itself, but it does not need one. The macro also notices a fatal failure raised in the nested call to touch, so wrapping the call to outside() is enough. The returned path then has to be stored from inside the macro's statement. For that reason untouched becomes a list filled by three append calls, and target is declared first and assigned afterwards. Both lose their const, which is a small price in such short test bodies.

Inside touch, two more results are ignored today: that of mkpath and that of write. A failed mkpath shows up only indirectly, as a failed open, and a failed write does not show up at all. I assert on both. Because QFile buffers, write can return 1 although the byte never reaches the disk, so I check flush() together with it. mkpath returns true for a folder that already exists, so calls for files in the prepared folders are unaffected.

SetUp has similar silent steps. The result of the initial removeRecursively is dropped, so a stale folder could survive and mix old files with those of the current test. QDir returns true when the folder does not exist, so asserting on the result is safe on a clean start. I also check m_settingsDir.isValid(), because filePath gives an empty string when the temporary folder could not be created, and the settings object would then have no file of its own.

The seeded notice deserves a check of its own. Two of the tests expect dataUpdateNotice to be gone after the cleanup, and that expectation would also hold if the notice had never been stored. SettingsUserDefaults promises that a change is visible to every reader at once, so reading the value back straight after setValue is a valid check and needs no sync().

The link test has the same weakness in another form. It asserts that QFile::link succeeds, then expects target to survive. If the link did not lead to the folder that holds target, that survival would say nothing about following links. Asserting that Documents/catalog.json exists through the link, before the cleanup runs, proves that the file really is reachable under a path that the cleanup deletes in the first test. Since target lies in the linked folder and has that file name, the assertion holds whenever the preparation is right.

In TearDown I use expectations and not assertions, because one folder that cannot be deleted must not stop the deletion of the outside files. For those files I call QFile::remove and then expect that the path no longer exists, without expecting remove to return true. outside() lists a path before creating it, so after a failed creation there may be nothing to remove, and that is no leftover. In the link test, removeRecursively deletes the link and does not enter its destination, so the loop still finds target and deletes it.

No existing expectation about the cleanup changes, and the tests still call LegacyDataCleanup::run with the same files, notice and settings. These guards react to a broken environment, so a dedicated test for them would have to provoke a fixture failure on purpose, which I do not think is worth the machinery here. What should still be confirmed is that the three tests pass in the normal isolated environment, where I expect each new check to hold. The comments on the fixture also have to change, since the one on touch would otherwise state the opposite of the new behaviour.

@@ -3,7 +3,8 @@
  * the settings so that later runs do nothing. Each test gets a fresh application folder and a
  * seeded notice, runs the cleanup on the fixture's own settings, and looks at what is left on disk
  * and in those settings. Files made outside the folder are listed as they are created, for
- * teardown to delete.
+ * teardown to delete. A test ends at the first preparation step that fails, and teardown deletes
+ * nothing when SetUp has rejected the data location.
  */
 #include "core/LegacyDataCleanup.h"
 #include "core/UserDefaults.h"
@@ -28,29 +29,44 @@
 protected:
     void SetUp() override
     {
-        // On failure this returns from SetUp before the recursive removal below, and gtest skips
-        // the test body.
+        // On failure this returns from SetUp before the recursive removal below. gtest then skips
+        // the test body but still calls TearDown, which learns of the failure from m_mayRemove.
         ASSERT_TRUE(m_data.startsWith(QDir::homePath()))
             << "not isolated: " << m_data.toStdString();
-        QDir(m_folder).removeRecursively();
+        m_mayRemove = true;
+        // Files left here by an earlier test would mix with those of this one.
+        ASSERT_TRUE(QDir(m_folder).removeRecursively()) << m_folder.toStdString();
         ASSERT_TRUE(QDir().mkpath(m_folder + u"/Documents"_s));
+        ASSERT_TRUE(m_settingsDir.isValid()) << m_settingsDir.errorString().toStdString();
         m_defaults.setValue(u"dataUpdateNotice"_s, QByteArray("{}"));
+        // If the notice were missing from the start, its absence after a run would prove nothing.
+        ASSERT_TRUE(m_defaults.value(u"dataUpdateNotice"_s).isValid());
     }
     void TearDown() override
     {
-        QDir(m_folder).removeRecursively();
-        for (const QString &path : m_outside)
+        // The folder may hold real data here, and no test body has run to make files outside it.
+        if (!m_mayRemove)
+            return;
+        // Expectations, not assertions: one leftover must not keep the rest from being deleted.
+        EXPECT_TRUE(QDir(m_folder).removeRecursively())
+            << "left behind: " << m_folder.toStdString();
+        for (const QString &path : m_outside) {
+            // The file may never have been created, so only its absence counts.
             QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << "left behind: " << path.toStdString();
+        }
     }
 
-    // The assertion returns only from this helper, which must be void for it to compile; the
-    // calling test goes on.
+    // The assertions return only from this helper, which must be void for them to compile. Tests
+    // call it, and outside() below, through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     static void touch(const QString &path)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write("x");
+        // The write is buffered; only the flush shows whether it reached the file.
+        ASSERT_TRUE(file.write("x") == 1 && file.flush()) << path.toStdString();
     }
     QString outside(const QString &relative)
     {
@@ -67,19 +83,22 @@
     // as long as the settings object.
     SettingsUserDefaults m_defaults{m_settingsDir.filePath(u"defaults.ini"_s)};
     QStringList m_outside;
+    // Set once SetUp has accepted the data location; until then TearDown deletes nothing.
+    bool m_mayRemove = false;
 };
 
 TEST_F(LegacyDataCleanupTest, RemovesTheTwoFilesInTheOwnFolderOnly)
 {
     EXPECT_EQ(LegacyDataCleanup::applicationDataFolder(), m_folder);
-    touch(m_folder + u"/catalog.enc"_s);
-    touch(m_folder + u"/Documents/catalog.json"_s);
-    touch(m_folder + u"/Documents/notes.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(touch(m_folder + u"/catalog.enc"_s));
+    ASSERT_NO_FATAL_FAILURE(touch(m_folder + u"/Documents/catalog.json"_s));
+    ASSERT_NO_FATAL_FAILURE(touch(m_folder + u"/Documents/notes.txt"_s));
     // The same file names in places around the application folder: a cleanup that built its paths
     // from the wrong base would delete one of these.
-    const QStringList untouched = {outside(u"Documents/catalog.json"_s),
-                                   outside(u".local/share/catalog.enc"_s),
-                                   outside(u"catalog.enc"_s)};
+    QStringList untouched;
+    ASSERT_NO_FATAL_FAILURE(untouched.append(outside(u"Documents/catalog.json"_s)));
+    ASSERT_NO_FATAL_FAILURE(untouched.append(outside(u".local/share/catalog.enc"_s)));
+    ASSERT_NO_FATAL_FAILURE(untouched.append(outside(u"catalog.enc"_s)));
 
     LegacyDataCleanup::run(m_defaults);
 
@@ -99,7 +118,7 @@
     EXPECT_TRUE(m_defaults.boolValue(u"qv.legacyCleanup.v1"_s));
 
     // A file that reappears, and a notice stored again, stay after a second run.
-    touch(m_folder + u"/Documents/catalog.json"_s);
+    ASSERT_NO_FATAL_FAILURE(touch(m_folder + u"/Documents/catalog.json"_s));
     m_defaults.setValue(u"dataUpdateNotice"_s, QByteArray("{}"));
     LegacyDataCleanup::run(m_defaults);
     EXPECT_TRUE(QFile::exists(m_folder + u"/Documents/catalog.json"_s));
@@ -110,11 +129,15 @@
 {
     // "catalog.enc" as a folder is not removed; "Documents" as a link to a
     // folder outside is not entered.
-    touch(m_folder + u"/catalog.enc/inside"_s);
+    ASSERT_NO_FATAL_FAILURE(touch(m_folder + u"/catalog.enc/inside"_s));
     // The link below needs this name, and SetUp made a real folder there.
     ASSERT_TRUE(QDir(m_folder + u"/Documents"_s).removeRecursively());
-    const QString target = outside(u"Elsewhere/catalog.json"_s);
+    QString target;
+    ASSERT_NO_FATAL_FAILURE(target = outside(u"Elsewhere/catalog.json"_s));
     ASSERT_TRUE(QFile::link(QFileInfo(target).absolutePath(), m_folder + u"/Documents"_s));
+    // The target must be reachable through the link, or its survival would say nothing about
+    // links.
+    ASSERT_TRUE(QFile::exists(m_folder + u"/Documents/catalog.json"_s));
 
     LegacyDataCleanup::run(m_defaults);
 
